Signature checking accepts one public key, given as a bare base64 line. That makes it awkward to change the signing key: a program can trust the old key or the new one, so packages signed with the other are refused during the changeover. The key argument should also accept the text of a minisign public key file, comment line included, and several such files one after the other. The key whose id matches the signature should then be used. A bare base64 line must give the same results as today, and a malformed key text must be refused.

`signatureValid` takes its `publicKey` argument as the encoding of exactly one key. It passes the whole string to `decodeBase64` with the length of an algorithm tag, a key id and the key itself, and then checks that the tag is "Ed". After that it compares the key id in the signature with the id of this one key and returns false when they differ. The function therefore has no way to express that two keys are acceptable.

That matters when the signing key changes. The update command passes `updatePublicKey()` as the key, so an installed program probably carries its key with it. If a release switches to the new key, it refuses packages signed with the old one, and if it keeps the old key, it refuses packages signed with the new one. A period in which both are accepted needs a key argument that can hold more than one key.

The signature format already has what is needed to choose between keys. Each signature carries a key id of `kKeyIdBytes` bytes, and each public key carries the same id. Today the id only confirms the one key, but it can just as well select a key from several. I do not have to try the signature against every key in turn, and each verification still uses one definite key.

For the text form I take the files that minisign itself produces: an untrusted comment line followed by the base64 line. Several keys are then simply several files joined together, and no new separator or format has to be invented. The comments also remain in the text, so a maintainer can see which key is which. A single key file is the same form with one pair of lines, so it works without a special case.

The alternative is a second function, or a parameter that takes a list of strings. Both would need a new declaration in the header, and callers would have to split the text themselves. Extending the meaning of the existing string keeps the signature of `signatureValid` unchanged, and the callers need no adjustment. The header describes the argument as the base64 line, which stays valid input, and the comment above the definition states the wider form.

The two forms must not be confused. I decide by the start of the text: if it begins with `kUntrustedPrefix`, it is read as key files, and otherwise the whole string is decoded as one key, as it is now. This keeps the present result for a bare key, including a bare key with something appended to it. The prefix contains spaces and a colon, which are not base64 characters, so a valid bare key cannot start with it.

Reading key files needs a line splitter, and `splitLines` is almost that. It stops after five lines and reports whether it found four, so it is tied to the signature file. I make it return the lines and take an upper limit, which by default does not restrict anything. The signature check asks for at most `kSignatureLines + 1` lines and compares the count with `kSignatureLines`, so it still accepts exactly four lines and still stops at the fifth. Carriage returns are stripped as before, which means key files with CRLF line ends work too.

I want the key text to be all right or all wrong. `readKeys` returns false for an odd number of lines, for a pair whose first line is not an untrusted comment, and for a key that does not decode or lacks the "Ed" tag. Skipping a bad entry would be more lenient, but then a damaged second key would go unnoticed until the first package signed with it is refused. With the strict rule, the same mistake shows with any signature. A blank line between two files also counts as malformed, while the line feed at the end of the last file does not start another line.

Take a text with the comment and key line of key A, followed by those of key B, and a package properly signed with B. Under the present lines the whole text goes to `decodeBase64`, which probably fails at the first space in "untrusted comment: ", so the result is false. Under the new lines `splitLines` yields four lines, `readKeys` yields two keys, and `keyWithId` passes over A and returns the key bytes of B. The signature is then verified with B, and the result is true.

Now take the bare base64 line of A with the same package. Today the key decodes, the ids differ, and the result is false. With the new lines `readKeys` produces a list of one key, `keyWithId` finds no match and returns a null pointer, and the result is again false. If the package is signed with A instead, the id matches and `keyBytes` points at the same bytes of the decoded key as it does now.

Two details of `keyWithId` deserve attention. It returns a pointer into one of the decoded keys, so `keys` has to outlive its use; it is a local of `signatureValid` and is not modified after `readKeys`, so that holds. If two entries have the same id, the first one in the text is used. Key ids are meant to tell keys apart, so I see no reason to add handling for duplicates.

Tests should pin down the bare key beside the new forms: one key file, and two joined files with a signature from the first and one from the second. A signature whose id is in neither file must be refused. The malformed texts worth covering are a comment without a key line, a second key that is cut short, and a second pair without its comment. A signature file with three or five lines should also still be refused, because `splitLines` no longer makes that decision itself.

@@ -12,6 +12,8 @@
 
 const size_t kAlgorithmBytes = 2;
 const size_t kKeyIdBytes = 8;
+const size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+const size_t kSignatureLines = 4;
 const char kUntrustedPrefix[] = "untrusted comment: ";
 const char kTrustedPrefix[] = "trusted comment: ";
 
@@ -29,11 +31,12 @@
   return true;
 }
 
-// The four lines of a signature file, each without its line feed (and a
-// carriage return before it).
-bool splitLines(const std::string& text, std::vector<std::string>& lines) {
+// The lines of a text, at most `most` of them, each without its line feed
+// (and a carriage return before it).
+std::vector<std::string> splitLines(const std::string& text, size_t most = static_cast<size_t>(-1)) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  while (start < text.size() && lines.size() < 5) {
+  while (start < text.size() && lines.size() < most) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -41,10 +44,41 @@
     lines.push_back(line);
     start = end + 1;
   }
-  return lines.size() == 4;
+  return lines;
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// The decoded keys of a public key text: either one base64 line alone, or
+// minisign public key files one after the other, each a comment line and a
+// base64 line. False when any part of the text is something else.
+bool readKeys(const std::string& text, std::vector<std::vector<unsigned char>>& keys) {
+  std::vector<std::string> encoded;
+  if (startsWith(text, kUntrustedPrefix)) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() % 2 != 0) return false;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      if (!startsWith(lines[i], kUntrustedPrefix)) return false;
+      encoded.push_back(lines[i + 1]);
+    }
+  } else {
+    encoded.push_back(text);
+  }
+  for (const std::string& line : encoded) {
+    std::vector<unsigned char> key;
+    if (!decodeBase64(line, kPublicKeyBytes, key) || memcmp(key.data(), "Ed", kAlgorithmBytes) != 0) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// The Ed25519 key bytes of the first key with this id, inside `keys`; nullptr
+// when none has it.
+const unsigned char* keyWithId(const std::vector<std::vector<unsigned char>>& keys, const unsigned char* keyId) {
+  for (const auto& key : keys)
+    if (memcmp(key.data() + kAlgorithmBytes, keyId, kKeyIdBytes) == 0) return key.data() + kAlgorithmBytes + kKeyIdBytes;
+  return nullptr;
+}
 
 bool verified(const unsigned char* signature, const unsigned char* message, size_t length, const unsigned char* key) {
   return crypto_sign_verify_detached(signature, message, length, key) == 0;
@@ -52,23 +86,27 @@
 
 }  // namespace
 
+// publicKey may also be the text of minisign public key files, one after the
+// other, so that packages signed with an old and with a new key both verify
+// while the key changes. The key id in the signature picks the key.
+//
 // sodium_init() is not called: it would pick faster implementations of
 // everything the library holds, and so link them all into the program (66 kB
 // on the player). The functions used here start with their portable
 // implementations and need nothing set up.
 bool signatureValid(const std::string& message, const std::string& signatureText, const std::string& publicKey) {
-  std::vector<unsigned char> key, signature, global;
-  std::vector<std::string> lines;
-  if (!decodeBase64(publicKey, kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, key) ||
-      memcmp(key.data(), "Ed", kAlgorithmBytes) != 0 || !splitLines(signatureText, lines) ||
-      !startsWith(lines[0], kUntrustedPrefix) || !startsWith(lines[2], kTrustedPrefix) ||
+  std::vector<std::vector<unsigned char>> keys;
+  std::vector<unsigned char> signature, global;
+  const std::vector<std::string> lines = splitLines(signatureText, kSignatureLines + 1);
+  if (!readKeys(publicKey, keys) || lines.size() != kSignatureLines || !startsWith(lines[0], kUntrustedPrefix) ||
+      !startsWith(lines[2], kTrustedPrefix) ||
       !decodeBase64(lines[1], kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES, signature) ||
       !decodeBase64(lines[3], crypto_sign_BYTES, global))
     return false;
-  const unsigned char* keyId = key.data() + kAlgorithmBytes;
-  const unsigned char* keyBytes = keyId + kKeyIdBytes;
-  const unsigned char* signatureBytes = signature.data() + kAlgorithmBytes + kKeyIdBytes;
-  if (memcmp(signature.data() + kAlgorithmBytes, keyId, kKeyIdBytes) != 0) return false;
+  const unsigned char* keyId = signature.data() + kAlgorithmBytes;
+  const unsigned char* signatureBytes = keyId + kKeyIdBytes;
+  const unsigned char* keyBytes = keyWithId(keys, keyId);
+  if (keyBytes == nullptr) return false;
 
   const auto* text = reinterpret_cast<const unsigned char*>(message.data());
   if (memcmp(signature.data(), "ED", kAlgorithmBytes) == 0) {
